A file named in the load options ends at the first blank, so an initrd whose path contains a blank cannot be loaded: `initrd="/boot/my rd.img"` is read as the name `"/boot/my`. Please let a name be put in double quotes directly after the option, so that blanks inside the quotes belong to the name. The quotes themselves are not part of the name, and an empty pair names no file. A quote that is not closed on the same line should keep its present meaning as an ordinary character. Unquoted names must be read exactly as today.

The loop in `efi_load_files_from_options` finds the option as a plain substring, drops leading slashes and backslashes, and copies units into `name` until it meets a NUL, a newline, a blank or the 255-unit limit. A blank therefore always ends the name, and nothing in the syntax can say otherwise. Directory and file names with blanks are legal on the volumes firmware reads, so such an initrd cannot be named in the options at all. A user who tries the obvious remedy, double quotes, gets the quote copied into the name as its first character.

Take the options `initrd="/boot/my rd.img" quiet`. The match is at unit 0 and the name starts at unit 7, which is the quote. Because that unit is not a separator, the slash behind it is not dropped either. The copy stops at the blank in unit 16, so `load_one` receives `"/boot/my`, and the search resumes at unit 17. That file almost certainly does not exist, and a failing status from `load_one` ends the loop.

I want a quote directly after the option to open a name that runs to the next quote. In the same example the closing quote is at unit 23. The copy starts behind the opening quote, drops the slash at unit 8 and takes units 9 to 22, so `load_one` receives `boot/my rd.img`. The search then resumes at unit 24. Dropping separators inside the quotes matters, because quoted and unquoted spellings of one path should give the same name.

The delicate question is a quote that is never closed. If it simply switched blanks off, `initrd="rd.img quiet` would swallow the rest of the line into the name. So I look for the closing quote first, stopping at a NUL, a newline or the end of the options, and treat the name as quoted only when one is found. Without one, this input still yields `"rd.img` and the search still resumes at unit 15, exactly as now. An index of 0 can serve as "not found", because the opening quote always lies before the place where that scan starts.

A backslash escape for blanks would be the other candidate, but it does not fit here. The loop already treats a backslash as a path separator, so `my\ rd.img` would be ambiguous. A double quote is a far less likely character in a file name. There is still a visible change for a name that really begins with a quote and has a second quote later on the line: it is now read as quoted. I accept that, since the syntax has to claim some character.

Where the search resumes also needs care. An unquoted name that reaches 255 units resumes at the unit where it was cut, so that nothing behind it is skipped. For a quoted name the end is known independently of the cut, so I resume behind the closing quote in either case. Otherwise the tail of an overlong quoted name, or an `initrd=` that is part of a quoted path, could be taken for another option. Text directly behind the closing quote is not part of the name; it is simply searched for the next option.

An empty pair of quotes falls out of the same code. With `initrd=""` the present loop passes the two quote characters to `load_one` as a name. With the new reading the copy has no units to take, `n` stays 0 and the existing `n > 0` check skips it, just like a bare `initrd=` before a blank. The comment at that check lists the ways a name can be empty, so it has to mention this one too.

The option text is a parameter, so the quoting holds for whatever option a caller passes, and no signature changes. Tests should pin down a quoted path with a blank, a quoted name followed by a second unquoted `initrd=`, an unclosed quote that keeps the old name, an empty pair that loads nothing, and a quoted path containing `initrd=` that is loaded once. An overlong quoted name is worth a case as well, because its resume position differs from the unquoted one.

@@ -1,7 +1,8 @@
 /*
  * Brings the initial RAM disk into pages and publishes its base and size in a configuration table.
  * efi_fetch_initrd asks a LoadFile2 instance first and turns to the files in the load options when
- * that ends in EFI_NOT_FOUND. Those files are appended one after another to a single allocation,
+ * that ends in EFI_NOT_FOUND. A file name there may stand in double quotes, which lets it contain
+ * blanks. The files are appended one after another to a single allocation,
  * which file_loader carries from file to file. Both ways end in publish, which takes over the
  * pages and releases them if it fails.
  */
@@ -35,6 +36,9 @@
 
 // Has no closing NUL, so sizeof gives exactly the 14 bytes (7 units) to match.
 constexpr u16 INITRD_OPTION[] = {'i', 'n', 'i', 't', 'r', 'd', '='};
+
+// Directly after the option, opens a file name that may contain blanks; the next one closes it.
+constexpr u16 NAME_QUOTE = '"';
 
 efi_status_t failed(efi_status_t status) {
     efi_log_printf(EFI_ERROR "Failed to load initrd: 0x%lx\n", status);
@@ -289,6 +293,15 @@
     return status;
 }
 
+// The index of the first quote at or after `from`, the unit behind an opening quote. 0 when the
+// line or the options end before one; no quote found here can have that index, as the opening one
+// lies before it.
+u32 closing_quote(const u16* text, u32 from, u32 units) {
+    for (u32 i = from; i < units && text[i] != 0 && text[i] != '\n'; i++)
+        if (text[i] == NAME_QUOTE) return i;
+    return 0;
+}
+
 }  // namespace
 
 efi_status_t efi_load_files_from_options(u64 loaded_image, const u16* option, u32 option_bytes, u64 soft_limit,
@@ -311,21 +324,34 @@
         while (i + option_units < units && memcmp(text + i, option, option_bytes) != 0) i++;
         if (i + option_units >= units) break;
 
-        // Leading separators are dropped: "initrd=/boot/rd.img" yields "boot/rd.img", which
-        // load_one opens as "boot\rd.img" on the boot volume.
+        // A quote that is not closed on its line is an ordinary character of the name.
         u32 j = i + option_units;
-        while (j < units && (text[j] == '/' || text[j] == '\\')) j++;
+        const u32 quote_end = text[j] == NAME_QUOTE ? closing_quote(text, j + 1, units) : 0;
+        const bool quoted = quote_end != 0;
+        const u32 end = quoted ? quote_end : units;
+        if (quoted) j++;
+
+        // Leading separators are dropped, inside quotes too: "initrd=/boot/rd.img" yields
+        // "boot/rd.img", which load_one opens as "boot\rd.img" on the boot volume.
+        while (j < end && (text[j] == '/' || text[j] == '\\')) j++;
         u16 name[EFI_FILE_NAME_UNITS];
         u32 n = 0;
-        while (j < units && n < EFI_FILE_NAME_UNITS - 1 && text[j] != 0 && text[j] != '\n' && text[j] != ' ')
+        while (j < end && n < EFI_FILE_NAME_UNITS - 1 && text[j] != 0 && text[j] != '\n' &&
+               (quoted || text[j] != ' '))
             name[n++] = text[j++];
         name[n] = 0;
-        // Normally steps over the unit that ended the name. A name cut at 255 units may have
-        // stopped at an ordinary character, so the search resumes on that unit.
-        at = n == EFI_FILE_NAME_UNITS - 1 ? j : j + 1;
-
-        // An empty name ("initrd=" before the options' end or a blank)
-        // names no file: the firmware would open the volume's root.
+        // Behind a quoted name, cut or not, the search resumes after the closing quote, so nothing
+        // inside the quotes is taken for another option. Otherwise it normally steps over the unit
+        // that ended the name. An unquoted name cut at 255 units may have stopped at an ordinary
+        // character, so the search resumes on that unit.
+        if (quoted)
+            at = quote_end + 1;
+        else
+            at = n == EFI_FILE_NAME_UNITS - 1 ? j : j + 1;
+
+        // An empty name ("initrd=" before the options' end or a blank, or
+        // an empty pair of quotes) names no file: the firmware would open
+        // the volume's root.
         if (n > 0) status = load_one(l, loaded_image, name);
     }
     // One failing file discards those loaded before it as well. If nothing was allocated yet,
